Saving a HEIF or AVIF picture holds more memory than it needs once the picture is coded. The full RGB copy of the pixels and the encoder stay alive until the save returns, and the finished file is collected in a second buffer before the stream sees any of it. For large photos that is a lot of dead weight. Release the coding resources before the file is written, and pass the file to the stream as libheif hands it out. Errors the stream raises must still reach the caller unchanged. A save that libheif breaks off while writing may now leave bytes in the stream.

SaveToStream is one long function, and every libheif object it makes is a local of that function. The owner named image holds the interleaved RGB plane, encoder holds the encoder, and options and srgb hold the settings. None of them is needed once heif_context_encode_image has returned, but they all live until the closing brace. They are therefore still allocated while the metadata is added, while heif_context_write assembles the file and while the stream takes the bytes.

The second cost is on the way out. AppendBytes copies whatever heif_context_write hands over into a std::vector, and only after that call succeeds does Stream.WriteBuffer see the data. libheif has the bytes in its own memory when it calls the writer, so the vector is a second copy of the file that exists only to be passed on.

A 4000 by 3000 picture shows the size of this. The plane takes at least 3 bytes per pixel, so at least 36,000,000 bytes, plus any row padding libheif adds. If the coded file is 3,000,000 bytes, the present code holds that plane and a vector of at least 3,000,000 bytes at the moment WriteBuffer runs. With the change neither exists then: the plane is gone before the metadata step, and the stream reads directly from the buffer libheif passes to the callback.

This does not lower the peak during coding itself. The encoder needs its input plane, and I have no way around that from here. What improves is the phase after coding, which also matters when the target is a TMemoryStream, because that stream is growing its own copy of the file at exactly that time.

For the lifetimes I want a function boundary rather than a series of reset calls. The owners are const unique_ptr values, and I would have to drop the const and remember the right order for each one. A helper, EncodePicture, that takes the context, codes the picture and returns the handle gets the same result from ordinary scope rules. It also releases everything correctly when a step in the middle throws.

The context has to stay outside that helper, because it owns the coded picture and is what gets written. SaveToStream therefore allocates it first and passes the raw pointer in. The coding is passed as an argument as well, since SaveCoding is a protected virtual that a free function cannot call. SaveMetadata and SaveQuality are public members of TContainerGraphic, so a const reference to that class is enough for the rest.

Releasing the encoder and the image before heif_context_write should be safe. The encoder does its work inside the encode call, and the result is stored in the context, which is how libheif is normally used. One change in relative order is that the handle now outlives the encoder, whereas today it is destroyed first. I do not expect libheif to care, but a save followed by a reload, for both codings, is the way to confirm it.

Writing from inside the callback raises the exception question. The callback is called by libheif, and no exception may cross it, which is why AppendBytes catches std::bad_alloc today. WriteBuffer can raise much more than that: EWriteError on a short transfer, or whatever a particular stream throws. The new callback therefore catches everything, stores std::current_exception in a small struct next to the stream reference, and answers an error code so that libheif stops.

After heif_context_write returns, the stored exception has to be looked at before the libheif result. If the result were checked first, a full disk would turn into "Unable to save with class THeifGraphic" and the system's reason would be lost. Rethrowing the stored exception first keeps the contract that stream write errors pass through. Checking it independently of the returned code also covers the case where libheif does not report the callback's failure back.

Take a stream that accepts 1,000 bytes and then refuses. Under the present lines the vector fills completely, heif_context_write succeeds, and WriteBuffer raises EWriteError with the text "Stream write error". Under the new lines WriteBuffer raises the same error inside the callback, the callback stores it, and SaveToStream rethrows it. The caller catches the same type with the same text, and in both cases the stream has 1,000 bytes in it.

One difference does remain. Today the stream is untouched unless heif_context_write succeeds as a whole. With direct writing, a failure inside libheif after a piece has been handed out leaves that piece in the stream. libheif probably hands out the file in a single call, so this is unlikely, and callers already have to cope with a partial file when the stream itself fails. I accept it rather than keep the buffer.

The error text needs a home both functions can use. At present it comes from two lambdas inside SaveToStream, and duplicating them would invite the texts to drift apart. A small callable class, TSaveCheck, built from the picture, raises the class-specific EQuorrantError when a libheif result is not heif_error_Ok and also supplies that error for null results. Because it is called the same way as the check lambda, the libheif calls that already go through check keep their form.

The order of the first few steps shifts slightly: the context is now allocated before the RGB image. Both failures give the same message, so a caller cannot tell them apart. The empty-picture test still comes before any libheif call, so an empty graphic raises "Graphic is empty" even without the library. Where the library is missing, the first use of Heif() still raises its own error, only from the context allocation now.

Tests should pin down the error paths and the result. A stream whose Write stops short must yield EWriteError for both THeifGraphic and TAvifGraphic, not EQuorrantError, and a stream that throws some other exception type must see that type come back. Saving the same picture twice must give identical bytes, and a file with Exif, XMP and an ICC profile must return all three through ReadEmbeddedMetadata, since the Exif and XMP are now added after the coding objects are gone. The coding settings passed to libheif are the same values as before, so I expect the files themselves to be the same too.

@@ -1,7 +1,7 @@
 // Writing HEIF files: the picture as 8-bit RGB, coded with HEVC (x265) or AV1 (aom).
 
 #include <cstdint>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "codecs/heif/heif_file.h"
@@ -15,17 +15,39 @@
 
 constexpr int kDefaultQuality = 80;
 
-// Collects what heif_context_write hands out. No exception may cross libheif.
-heif_error AppendBytes(heif_context*, const void* Data, std::size_t Size, void* UserData) {
+// The stream a finished file goes to, and what it raised when it refused a write.
+struct TStreamTarget {
+  TStream& Stream;
+  std::exception_ptr Raised;
+};
+
+// Passes what heif_context_write hands out on to the stream. No exception may cross
+// libheif: one that the stream raises is kept in the target, to be raised again after.
+heif_error WriteToStream(heif_context*, const void* Data, std::size_t Size, void* UserData) {
+  auto* target = static_cast<TStreamTarget*>(UserData);
   try {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(UserData);
-    const auto* p = static_cast<const std::uint8_t*>(Data);
-    bytes->insert(bytes->end(), p, p + Size);
+    target->Stream.WriteBuffer(Data, static_cast<std::int64_t>(Size));
     return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
-  } catch (const std::bad_alloc&) {
-    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "out of memory"};
+  } catch (...) {
+    target->Raised = std::current_exception();
+    return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "stream write failed"};
   }
 }
+
+// Raises the save error of the picture's class when a libheif call fails.
+class TSaveCheck {
+ public:
+  explicit TSaveCheck(const TDibGraphic& Graphic) : FGraphic(Graphic) {}
+  void operator()(const heif_error& Error) const {
+    if (Error.code != heif_error_Ok) throw Failure();
+  }
+  EQuorrantError Failure() const {
+    return EQuorrantError(Format("Unable to save with class %s", FGraphic.ClassName()));
+  }
+
+ private:
+  const TDibGraphic& FGraphic;
+};
 
 // The picture's rows as red-green-blue bytes.
 void FillRgbPlane(const TDibGraphic& Graphic, std::uint8_t* Plane, int Stride) {
@@ -61,18 +83,12 @@
   return heif::Heif().heif_encoder_set_parameter_integer(Encoder, "speed", 8).code == heif_error_Ok;
 }
 
-}  // namespace
-
-void THeifGraphic::SaveToStream(TStream& Stream) {
-  if (IsEmpty()) throw EQuorrantError("Graphic is empty");
-  const auto unableToSave = [this] {
-    return EQuorrantError(Format("Unable to save with class %s", ClassName()));
-  };
-  const auto check = [&](heif_error Error) {
-    if (Error.code != heif_error_Ok) throw unableToSave();
-  };
-  const int width = GetWidth();
-  const int height = GetHeight();
+// Codes the picture into Context and answers its handle there. The RGB copy of the
+// pixels, the encoder and its settings are released on return, before the file is written.
+heif::THandle EncodePicture(heif_context* Context, const TContainerGraphic& Graphic, THeifCoding Coding) {
+  const TSaveCheck check(Graphic);
+  const int width = Graphic.GetWidth();
+  const int height = Graphic.GetHeight();
 
   heif_image* created = nullptr;
   check(heif::Heif().heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
@@ -81,59 +97,69 @@
   check(heif::Heif().heif_image_add_plane(created, heif_channel_interleaved, width, height, 8));
   int stride = 0;
   std::uint8_t* plane = heif::Heif().heif_image_get_plane(created, heif_channel_interleaved, &stride);
-  if (plane == nullptr) throw unableToSave();
-  FillRgbPlane(*this, plane, stride);
+  if (plane == nullptr) throw check.Failure();
+  FillRgbPlane(Graphic, plane, stride);
 
   // Without a profile the encoder gets sRGB code points (for the coded stream and the
   // YCbCr matrix). libheif leaves the "nclx" colour box out for RGB input by default, for
   // the sake of macOS's decoder, and every reader takes a file without a colour box as
   // sRGB: that default stays.
   const heif::TNclx srgb(heif::Heif().heif_nclx_color_profile_alloc());
-  if (!srgb) throw unableToSave();
+  if (!srgb) throw check.Failure();
   srgb->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
   srgb->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   srgb->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   srgb->full_range_flag = 1;
-  const std::vector<std::uint8_t>& icc = SaveMetadata.Icc;
+  const std::vector<std::uint8_t>& icc = Graphic.SaveMetadata.Icc;
   if (!icc.empty())
     check(heif::Heif().heif_image_set_raw_color_profile(created, "prof", icc.data(), icc.size()));
   else
     check(heif::Heif().heif_image_set_nclx_color_profile(created, srgb.get()));
 
-  const heif::TContext context(heif::Heif().heif_context_alloc());
-  if (!context) throw unableToSave();
-  const THeifCoding coding = SaveCoding();
   heif_encoder* found = nullptr;
   check(heif::Heif().heif_context_get_encoder_for_format(
-      context.get(), coding == THeifCoding::hcHevc ? heif_compression_HEVC : heif_compression_AV1, &found));
+      Context, Coding == THeifCoding::hcHevc ? heif_compression_HEVC : heif_compression_AV1, &found));
   const heif::TEncoder encoder(found);
-  const int quality = SaveQuality >= 1 && SaveQuality <= 100 ? SaveQuality : kDefaultQuality;
+  const int quality =
+      Graphic.SaveQuality >= 1 && Graphic.SaveQuality <= 100 ? Graphic.SaveQuality : kDefaultQuality;
   check(heif::Heif().heif_encoder_set_lossy_quality(found, quality));
-  if (!SetEncoderSpeed(found, coding)) throw unableToSave();
+  if (!SetEncoderSpeed(found, Coding)) throw check.Failure();
 
   const heif::TEncodingOptions options(heif::Heif().heif_encoding_options_alloc());
-  if (!options) throw unableToSave();
+  if (!options) throw check.Failure();
   // The matrix of the RGB -> YCbCr conversion, also when an ICC profile describes the colour.
   options->output_nclx_profile = srgb.get();
   heif_image_handle* encoded = nullptr;
-  check(heif::Heif().heif_context_encode_image(context.get(), created, found, options.get(), &encoded));
-  const heif::THandle handle(encoded);
+  check(heif::Heif().heif_context_encode_image(Context, created, found, options.get(), &encoded));
+  return heif::THandle(encoded);
+}
+
+}  // namespace
+
+void THeifGraphic::SaveToStream(TStream& Stream) {
+  if (IsEmpty()) throw EQuorrantError("Graphic is empty");
+  const TSaveCheck check(*this);
+  const heif::TContext context(heif::Heif().heif_context_alloc());
+  if (!context) throw check.Failure();
+  const heif::THandle handle = EncodePicture(context.get(), *this, SaveCoding());
 
   const TEmbeddedMetadata& metadata = SaveMetadata;
-  if (metadata.Exif.size() > INT32_MAX || metadata.Xmp.size() > INT32_MAX) throw unableToSave();
+  if (metadata.Exif.size() > INT32_MAX || metadata.Xmp.size() > INT32_MAX) throw check.Failure();
   if (!metadata.Exif.empty())
-    check(heif::Heif().heif_context_add_exif_metadata(context.get(), encoded, metadata.Exif.data(),
+    check(heif::Heif().heif_context_add_exif_metadata(context.get(), handle.get(), metadata.Exif.data(),
                                                       static_cast<int>(metadata.Exif.size())));
   if (!metadata.Xmp.empty())
-    check(heif::Heif().heif_context_add_XMP_metadata(context.get(), encoded, metadata.Xmp.data(),
+    check(heif::Heif().heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.Xmp.data(),
                                                      static_cast<int>(metadata.Xmp.size())));
 
-  std::vector<std::uint8_t> bytes;
+  TStreamTarget target{Stream, nullptr};
   heif_writer writer{};
   writer.writer_api_version = 1;
-  writer.write = &AppendBytes;
-  check(heif::Heif().heif_context_write(context.get(), &writer, &bytes));
-  Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  writer.write = &WriteToStream;
+  const heif_error written = heif::Heif().heif_context_write(context.get(), &writer, &target);
+  // The stream's own error says more than libheif's report of it.
+  if (target.Raised) std::rethrow_exception(target.Raised);
+  check(written);
 }
 
 }  // namespace tav
